Print starts a document even when no part of the picture can appear on the sheet: the picture has no pixels, its rectangle is empty, or it lies wholly off the paper. Such a job should be refused with a reason, so that no blank page is wasted.

`Print` currently checks one thing before it touches the printer: whether a PDF has a file name. After that it sets the document name and copy count and calls `painter.begin`, whatever `source` and `rect` hold. Once `begin` succeeds, the job exists, so a picture without pixels or a rectangle off the paper probably yields an empty sheet, or an empty PDF, that is reported as success. This is not only theoretical. The layout arithmetic behind the preview's inch fields lets the picture's origin go forward as far as the paper's edge, and at that position nothing is left to print.

I want the check in the device and not in the callers. Both the quick print command and the preview come through `Print` and already take a `QString` error from it, and the device itself knows the paper it is about to use. The check has to come before `painter.begin`, because refusing later would mean aborting a document that has already started. I keep it after the PDF file name test, so a missing name is still the first thing reported.

Take paper of 2550 × 3300 device pixels and a rectangle with `Left` 2550, `Top` 0, `Right` 3825 and `Bottom` 1650. Today this goes straight on to `painter.begin`. With the check, `Left >= paper.width()` holds and the call returns "The picture lies outside the paper." With `Left` 2549 and the same other values, one column still lands on the sheet, so the job goes ahead. A rectangle that starts at negative coordinates but ends inside the paper is also accepted, since a partly cropped print is legitimate.

A printer may report no paper size, and then a comparison with 0 would refuse nearly every job. The off-paper test therefore applies only when the paper size is not empty, while the other two tests do not depend on the paper. A test on the PDF path should pin down each of the three refusals and that no file is created for them. It should also cover a rectangle that overlaps the paper by one pixel and still prints.

@@ -17,6 +17,19 @@
 // A PDF at the resolution of a good print: sharp on paper without making
 // every page a picture of a hundred million pixels.
 constexpr int kPdfDpi = 300;
+
+// Why a picture of size `picture` in `rect` would leave paper of size `paper`
+// blank; empty when some of it lands there. Paper without a size (the printer
+// tells nothing) rules out no place.
+QString BlankSheetReason(const QSize& picture, const IntRect& rect, const QSizeF& paper) {
+  if (picture.isEmpty()) return "There is no picture to print.";
+  if (rect.IsEmpty()) return "The picture has no size on the paper.";
+  if (paper.isEmpty()) return {};
+  const bool before = rect.Right <= 0 || rect.Bottom <= 0;
+  const bool beyond = rect.Left >= paper.width() || rect.Top >= paper.height();
+  if (before || beyond) return "The picture lies outside the paper.";
+  return {};
+}
 
 class SystemPrintDevice : public PrintDevice {
  public:
@@ -79,6 +92,10 @@
   QString Print(PrintPicture& source, const IntRect& rect, int copies, const QString& title) override {
     Refresh();
     if (toPdf_ && printer_.outputFileName().isEmpty()) return "No file was chosen for the PDF.";
+    // Checked before the document starts: once it has, a sheet comes out.
+    const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
+    const QString reason = BlankSheetReason(source.Picture().size(), rect, paper.size());
+    if (!reason.isEmpty()) return reason;
     printer_.setDocName(title);
     printer_.setCopyCount(copies);
     QPainter painter;
